The tests that run the dump program with --json only look for fragments of its output. A missing bracket, a stray comma or a raw control byte between those fragments would pass unnoticed, although it makes the output useless to any program that parses it. Wherever a test here gets JSON from the tool, the whole text should also be confirmed as well-formed JSON, and a failure should show where the text goes wrong. The existing checks stay as they are. Whatever decides this should itself be tested on good and nearly good input.

The opening comment already describes the weakness: the tests at the end look for single lines or JSON fragments rather than the whole output. For a text dump that is a reasonable economy. For JSON it leaves a hole, because a consumer never reads a fragment. It hands the entire output to a parser, and one wrong byte anywhere makes the parser reject all of it.

The escape test shows this clearly. It dumps a file called odd, tab, name.bin whose chunk holds the bytes 0x01, a quote, 0xE9 and a backslash, then calls run.Out.find for the escaped subId and again for the escaped file name. Both searches succeed as soon as the two pieces occur somewhere in run.Out. Neither says anything about the text before, between or after them.

Take an output cut down to {"file":"odd\tname.bin","subId":"\u0001\"é\\" with the tab written as an escape and no closing brace. The present lines accept it, provided the exit status is 0, since both searched strings are in it. With a check of the whole text, the reader gets through both members, then wants a comma or a closing brace, finds the end of the text, and the test fails there.

The same reasoning applies to the other places that run the tool with --json: the test with control bytes in the file name, the one with faulty definitions, the one that passes --no-padding, and the one on the sound file with 16-bit samples. Each gets the same single expectation right beside its existing ones, so the fragments go on pinning down values while the new check pins down the syntax around them.

One alternative is to compare the entire output with exact text, as a text dump can be compared. For JSON that would freeze the order and presence of every key in several tests, and any compatible addition to the output would break them all. It would also only prove that the output equals what somebody typed, which may itself be malformed. A grammar check is indifferent to such additions and still catches the structural faults.

Another alternative is a JSON library. That would need a new dependency and probably a change to the build, which is a lot to bring in for a yes-or-no answer. The tests need no values from the parsed text, because the searches already cover those. A small recursive reader that only recognises the grammar is enough, and it fits in a class called TJsonSyntax next to RunDump.

The reader has one primitive, Take, which steps over the next byte if a given set contains it. Everything else except the words, which are compared whole, is built on that: blanks, digits, strings, members and bracketed lists. Objects and arrays share one function, Items, which receives the closing bracket and the rule for one item. An empty list is accepted before any item is read, and a comma always demands another item, so a trailing comma is refused without a special case.

The end of the text needs care, since a truncated output is one of the faults I want to catch. Indexing a const std::string at its size yields a zero byte and is well defined. No set passed to Take contains that byte, because the terminator of a literal is not part of the std::string_view made from it. Inside a string the zero byte is below 0x20 and is refused like any raw control byte. So no rule can step past the end, and I need no separate bounds test.

Strings matter most here, because the tool puts file names and chunk contents into them. A backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits. A raw byte below 0x20 is an error, which covers an unescaped tab or line feed. The byte 0x7F is legal in JSON even unescaped, so the grammar check accepts it either way. The existing search for \u007f remains the check that demands the escape.

Bytes from 0x80 upwards pass inside strings without a look at their encoding. The escape test already expects 0xE9 to come out as the two bytes 0xC3 0xA9, so the conversion has its own check. A validator for the encoding would be a second piece of machinery with a different purpose. I state this limit in the comment on the class, so that nobody reads more into the check than it does.

A plain false would make a failure tedious to investigate, so the helper IsJson returns a ::testing::AssertionResult. On failure it gives the byte position at which the reader stopped and up to 60 bytes from there. For the text [1,] the reader takes the bracket, the 1 and the comma, then finds no value at the closing bracket, and the message reads "not JSON from byte 3 on: ]". For {"a" 1} it stops at byte 5, where the 1 stands instead of a colon.

A checker that wrongly said yes would be worse than none, since it would look like coverage. It therefore gets a test of its own that does not run the tool. The accepted texts include an empty object, an array with blanks around it, and a nested value with an exponent, the three words and escapes. The refused ones are near misses: an empty text, an unclosed brace, a trailing comma, a missing comma, a missing colon, an extra brace, a leading zero, a bare decimal point, a raw line feed, two bad escapes, an unclosed string and a cut word.

Numbers are where such a checker most easily becomes too lenient. After an optional minus it takes either a single 0 or a run of digits, so for 01 the value ends after the 0 and the leftover 1 makes Matches return false. A decimal point or an exponent must be followed by at least one digit. If the tool ever printed something like nan for a value, the reader would refuse it, as a real parser should.

I use EXPECT_TRUE rather than an assertion that ends the test, so a syntax fault does not hide the results of the fragment searches after it. No existing expectation changes, and the tool is run exactly as often as before. The only text that needs mending is the opening comment, which gains a sentence saying that JSON output is also checked as a whole. I expect the tool to satisfy all of this, since its fragments already look like correctly escaped JSON, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
  * derived from it take parameters to feed the same file through a pipe, damage the definitions or
  * pass bad arguments. The tests at the end use the shipped definitions instead, mostly on files
  * made by other tools, and look for single lines or JSON fragments rather than the whole output.
+ * Wherever a test gets JSON, the whole of it is also checked against the JSON grammar.
  */
 #include "ChunkBuilder.h"
 #include "TempDir.h"
@@ -22,6 +23,127 @@
 
 TRun RunDump(const TTempDir& dir, const std::vector<std::string>& args) {
     return RunTool(CHUNKWELL_DUMP_EXE, dir, args);
+}
+
+// Checks a text against the JSON grammar without keeping any value. Bytes from 0x80 on pass inside
+// strings whatever their encoding.
+class TJsonSyntax {
+public:
+    explicit TJsonSyntax(const std::string& text) : FText(text) {}
+
+    // True for one value with nothing but blanks around it. If false, Pos tells where it went wrong.
+    bool Matches() {
+        if (!Value())
+            return false;
+        SkipBlanks();
+        return FPos == FText.size();
+    }
+    std::size_t Pos() const { return FPos; }
+
+private:
+    // Steps over the next byte if Set holds it. At the end of the text that byte is the closing
+    // zero, which is in no set, so nothing steps past the end.
+    bool Take(std::string_view set) {
+        if (set.find(FText[FPos]) == std::string_view::npos)
+            return false;
+        ++FPos;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(" \t\r\n"))
+            continue;
+    }
+    bool Value() {
+        SkipBlanks();
+        if (Take("{"))
+            return Items("}", &TJsonSyntax::Member);
+        if (Take("["))
+            return Items("]", &TJsonSyntax::Value);
+        return String() || Word("true") || Word("false") || Word("null") || Number();
+    }
+    // What follows an opening bracket, up to and with the closing one.
+    bool Items(std::string_view close, bool (TJsonSyntax::*item)()) {
+        SkipBlanks();
+        if (Take(close))
+            return true;
+        do {
+            if (!(this->*item)())
+                return false;
+            SkipBlanks();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Member() {
+        SkipBlanks();
+        if (!String())
+            return false;
+        SkipBlanks();
+        return Take(":") && Value();
+    }
+    bool String() {
+        if (!Take("\""))
+            return false;
+        while (!Take("\"")) {
+            // Control bytes must be escaped; the zero at the end of the text is refused as one.
+            if (static_cast<unsigned char>(FText[FPos]) < 0x20)
+                return false;
+            if (!Take("\\"))
+                ++FPos;
+            else if (!Escape())
+                return false;
+        }
+        return true;
+    }
+    bool Escape() {
+        if (!Take("u"))
+            return Take("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit)
+            if (!Take("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
+    bool Word(std::string_view word) {
+        if (FText.compare(FPos, word.size(), word) != 0)
+            return false;
+        FPos += word.size();
+        return true;
+    }
+    bool Digits() {
+        const std::size_t start = FPos;
+        while (Take("0123456789"))
+            continue;
+        return FPos != start;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("eE"))
+            return true;
+        Take("+-");
+        return Digits();
+    }
+    const std::string& FText;
+    std::size_t FPos = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+    TJsonSyntax syntax(text);
+    if (syntax.Matches())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not JSON from byte " << syntax.Pos() << " on: " << text.substr(syntax.Pos(), 60);
+}
+
+// The check itself: one that let everything pass would go unnoticed in the tests of the tool.
+TEST(JsonSyntax, TellsJsonFromTextThatIsNearlyJson) {
+    for (const char* good : {"{}", " [ ] \n", R"({"a":[{"b":-1.5e+3},true,false,null],"c":"\"\u00e9\n"})"})
+        EXPECT_TRUE(IsJson(good)) << good;
+    for (const char* bad : {"", "{", "[1,]", "[1 2]", R"({"a" 1})", R"({"a":1}})", "01", "1.", "\"a\nb\"",
+                            R"("\x01")", R"("\u00g0")", "\"a", "nul"})
+        EXPECT_FALSE(IsJson(bad)) << bad;
 }
 
 class DumpTool : public ::testing::Test {
@@ -106,6 +228,7 @@
                             "Chunks: 1\n"
                             "Total Chunk Size: 12\n");
     const TRun json = RunDump(FDir, {"--json", "--defs", FDir.Path(), path});
+    EXPECT_TRUE(IsJson(json.Out));
     // JSON keeps the values that the dots hide: the same four bytes come back as escapes, 0x7F
     // among them.
     EXPECT_NE(json.Out.find("\"subId\":\"\\na\\u001b\\u007f\""), std::string::npos) << json.Out;
@@ -228,6 +351,7 @@
     // With --json the warning is all that the error output gets; the size notices stand in the
     // notices array only, the warning in both places.
     EXPECT_EQ(json.Err, warning);
+    EXPECT_TRUE(IsJson(json.Out));
     EXPECT_NE(
         json.Out.find("\"notices\":[{\"caption\":\"File Error\",\"text\":\"The file \\\"RiffDef.ini\\\""),
         std::string::npos)
@@ -244,6 +368,7 @@
 // of 46, so the notice gives other numbers than the text dump above.
 TEST_F(DumpTool, PrintsJson) {
     const TRun run = RunDump(FDir, Args({"--json", "--no-padding"}));
+    EXPECT_TRUE(IsJson(run.Out));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
     // The path goes in unescaped, so this holds only while the temporary directory's name has no
@@ -269,6 +394,7 @@
     const auto bytes = TChunkBuilder().Chunk("abcd", {0x01, '"', 0xE9, '\\'}).Bytes();
     const std::string path = FDir.Write("odd\tname.bin", bytes);
     const TRun run = RunDump(FDir, {"--json", "--defs", FDir.Path(), path});
+    EXPECT_TRUE(IsJson(run.Out));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Out.find("\"subId\":\"\\u0001\\\"\xC3\xA9\\\\\""), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("odd\\tname.bin"), std::string::npos);
@@ -366,6 +492,7 @@
     const TRun run = RunDump(dir, {"--json", "--defs", CHUNKWELL_DATA_DIR,
                                    std::string(CHUNKWELL_TEST_DATA_DIR) + "/sox-pcm16-mono-8k.wav"});
     ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(IsJson(run.Out));
     // The text of a field is its line of the text dump without the indent. The subId shows 1
     // alone: the contents begin 01 00 01 00, and it ends at the first zero byte.
     EXPECT_NE(
